The statement pass does avoidable work on a large estimate. For each row it looks up the places of the item list twice, although most of them are empty. A base line without a quantity gets its unit, and often a multiplication formula, only to have both cleared again. Cell texts and formulas are also copied once more than needed on their way to the sheet, and design lines copy the following line's name just to compare it. Please cut this waste so that large statements build faster. The finished workbook must stay the same, and so must the cases in which a build fails.

The statement pass runs its row and line code once for each row, item and base line, so a small waste there is multiplied by the size of the estimate. The model's own description speaks of statements with hundreds of thousands of texts. I therefore look for work whose result is thrown away or computed twice, and leave alone everything that decides what the sheet finally shows.

The first waste is in the handling of a row's items. One loop runs `n` from 1 to `row.Item_Count` and calls `row.Items.Find(n)` to see whether the row only carries a breakdown, that is, whether an item has the type code `$TT999` or `$T999`. If none has, a second loop runs over the same numbers and calls `Find` again to skip the empty places. The comment there says that item numbers run on through the table, so most places of a row's list are empty. The later the row, the longer both walks tend to be, for few items found.

Take a row whose `Item_Count` is 400 and whose items are numbers 381 to 400. Today the two loops make 800 `Find` calls to reach 20 items. If the first loop remembers the numbers it finds in a local vector, there are 400 calls, and the second loop visits 20 numbers. The numbers are gathered in ascending order, so the items are written in the same order as now.

One pass cannot do both jobs directly. The check for a breakdown-only row has to finish before the row name or any item is written, because it returns early. An item with the special code may come after ordinary ones, so writing during the first walk would leave lines on the sheet that are not there today. Gathering the numbers first keeps that order of events. It does not remove the one remaining walk over empty places. That would need a way to iterate only the occupied places of `Index_List`, and whether it offers one still has to be checked.

The second waste is in `Base_Line`. It writes the quantity, the unit and the unit price, then chooses what goes into column J by the unit, and at the end clears H, G, I and J when `line.Qty` is 0. For a line with quantity 0, unit 人 and unit price 25000 on row 31, it stores 人 in G and builds `=ROUNDDOWN($H31*I31,0)` for J. `Set_Formula` refuses a formula that does not parse, so it has to examine that text, and a few statements later the cell is emptied.

With the quantity tested up front, the same line clears G at once and never builds the formula. H and I still receive 0 and 25000 and are then cleared together with J, so the four cells end up empty as they do now. For quantity 2 the line still gets 人, 2, 25000 and the same formula, and `+J31` still goes into `Sum_Terms`. The unit cell also gets a single write for the units 数 and 単, which leave it empty, and for `$％`, which shows ％.

I deliberately do not skip every write on a line without a quantity. `Set_Number` fails for a value that is not finite, and `Check` turns that failure into a failed build. If the unit price were passed over when the quantity is 0, a broken price would no longer stop the build. For the same reason the units 式 and `$％` still write `line.Amount` before it is cleared. Only the two formulas made purely of row numbers are left out, and such a formula cannot be bad because of the line's data.

The third waste is copying in the small cell helpers. `Text` takes a constant reference and hands it to `Set_Text`, which takes its string by value, so even a temporary such as `line.Remark.Str()` is copied again. If `Text` takes the string by value and moves it on, a temporary is passed through without that copy, and a named string is copied once, as before. Existing calls compile unchanged.

`Formula` has a similar problem that is easier to miss. Its conditional expression mixes a temporary `std::string("=0")` with the parameter, so the result is a new string and each formula is copied even when it is not the lone `=`. `Set_Formula` takes a string view, so choosing between two views avoids the copy. The replacement of `=` by `=0` stays. This matters most for totals, whose terms grow with the number of lines they add up.

Last, on a design table `Base_Line` turns the next line's name into a `std::string` only to compare it with `Overheads_Line` and `Technical_Expenses_Line`. `Short_Text` compares with such constants directly, so a reference is enough. The line is only read while the reference is in use, so there is no lifetime concern.

A different approach would be to assemble a whole line and hand it to the sheet at once, but that would need a new operation on the workbook layer. Reusing one vector across rows would also save an allocation per row, but it would need a member in the writer for little gain, since a row costs far more than one small list. I keep the vector local.

Because nothing visible should change, a test should pin the output rather than the speed. A useful case is a table whose base lines have quantity 0 with the units 人, ％, 式, `$％`, 数 and 単, checking that G, H, I and J are empty and that the subtotal has no term for them, next to the same units with a quantity. A second case is a row with gaps in its item numbers, and another has a `$TT999` item after an ordinary one. A line with quantity 0 and an infinite unit price should still fail the build. The existing benchmarks that build whole workbooks are the place to measure the gain.

@@ -34,15 +34,17 @@
     return std::to_string(n);
 }
 
-void Text(workbook::Sheet& sheet, int row, int col, const std::string& text) {
-    Check(sheet.Set_Text(Sheet_Row(row), col, text));
+// The text goes into the cell without another copy: most are made for the call.
+void Text(workbook::Sheet& sheet, int row, int col, std::string text) {
+    Check(sheet.Set_Text(Sheet_Row(row), col, std::move(text)));
 }
 void Number(workbook::Sheet& sheet, int row, int col, double value) {
     Check(sheet.Set_Number(Sheet_Row(row), col, value));
 }
 // A formula; one built from no terms ("=" alone) is written "=0", which the spreadsheet accepts.
 void Formula(workbook::Sheet& sheet, int row, int col, const std::string& formula) {
-    Check(sheet.Set_Formula(Sheet_Row(row), col, formula == "=" ? std::string("=0") : formula));
+    const std::string_view input = formula == "=" ? std::string_view("=0") : std::string_view(formula);
+    Check(sheet.Set_Formula(Sheet_Row(row), col, input));
 }
 void Clear(workbook::Sheet& sheet, int row, int col) {
     Check(sheet.Set_Formula(Sheet_Row(row), col, ""));
@@ -228,13 +230,17 @@
         Clear(sheet_, Line(), Col_A);
     }
 
-    // A row that only carries a breakdown.
+    // The numbers of the row's items, looked up once: item numbers run on through the table, so most places
+    // of a row's list are empty, and stay so. A row that only carries a breakdown ends here.
+    std::vector<int> present;
     for (int n = 1; n <= row.Item_Count; ++n) {
         const editor::Estimate_Item* item = row.Items.Find(n);
-        if (item && (item->Type_Code == "$TT999" || item->Type_Code == "$T999")) {
+        if (!item) continue;
+        if (item->Type_Code == "$TT999" || item->Type_Code == "$T999") {
             Index_Entry(table, r, n);
             return;
         }
+        present.push_back(n);
     }
 
     if (row.Item_Count != 0) {
@@ -247,9 +253,7 @@
             Advance();
             Page_Check();
         }
-        for (int n = 1; n <= row.Item_Count; ++n) {
-            // Item numbers run on through the table: most places of a row's list are empty, and stay so.
-            if (!row.Items.Find(n)) continue;
+        for (const int n : present) {
             editor::Estimate_Item& item = row.Items[n];
             if (item.Has_Breakdown == 1) {
                 Index_Entry(table, r, n);
@@ -426,27 +430,33 @@
     const bool new_name = line.Name != Prev_Name && ctx_.Prev_Name_Set == 1;
 
     Text(sheet_, at, Col_B, new_name ? Indent3 + line.Name.Str() : line.Name.Str());
+    // A line without a quantity shows no unit and no figures, so its unit and the formula multiplying its
+    // quantity are not made. The numbers it carries are written all the same and cleared below: one that a
+    // cell does not take ends the build.
+    const bool counted = line.Qty != 0;
+    const bool summed = line.Unit != "数" && line.Unit != "単";
+    if (counted && summed)
+        Text(sheet_, at, Col_G, line.Unit == "$％" ? std::string("％") : line.Unit.Str());
+    else
+        Clear(sheet_, at, Col_G);
     Number(sheet_, at, Col_H, line.Qty);
-    Text(sheet_, at, Col_G, line.Unit.Str());
     Number(sheet_, at, Col_I, line.Unit_Price);
 
     if (line.Unit == "％") {
-        Formula(sheet_, at, Col_J, "=ROUNDDOWN($H" + row_text + "*I" + row_text + "/100 ,0)");
+        if (counted)
+            Formula(sheet_, at, Col_J, "=ROUNDDOWN($H" + row_text + "*I" + row_text + "/100 ,0)");
     } else if (line.Unit == "$％") {
         Number(sheet_, at, Col_J, line.Amount);
-        Text(sheet_, at, Col_G, "％");
     } else if (line.Unit == "単") {
         Clear(sheet_, at, Col_H);
-        Clear(sheet_, at, Col_G);
         Clear(sheet_, at, Col_J);
     } else if (line.Unit == "数") {
-        Clear(sheet_, at, Col_G);
         Clear(sheet_, at, Col_I);
         Clear(sheet_, at, Col_J);
     } else if (line.Unit == "式") {
         Clear(sheet_, at, Col_I);
         Formula(sheet_, at, Col_J, "=ROUNDDOWN(" + common::Formula_Number_Text(line.Amount) + ",0)");
-    } else {
+    } else if (counted) {
         Formula(sheet_, at, Col_J, "=ROUNDDOWN($H" + row_text + "*I" + row_text + ",0)");
     }
 
@@ -454,11 +464,10 @@
     Prev_Name = line.Name;
     ctx_.Prev_Name_Set = 1;
 
-    if (line.Qty != 0) {
-        if (line.Unit != "数" && line.Unit != "単") ctx_.Sum_Terms += "+J" + row_text;
+    if (counted) {
+        if (summed) ctx_.Sum_Terms += "+J" + row_text;
     } else {
         Clear(sheet_, at, Col_H);
-        Clear(sheet_, at, Col_G);
         Clear(sheet_, at, Col_I);
         Clear(sheet_, at, Col_J);
     }
@@ -488,7 +497,7 @@
             }
         }
         if (k + 1 <= item.Line_Count) {
-            const std::string next = item.Lines[static_cast<std::size_t>(k) + 1].Name.Str();
+            const editor::Short_Text& next = item.Lines[static_cast<std::size_t>(k) + 1].Name;
             if (next == Overheads_Line) Overhead_Base_Row = at;
             if (next == Technical_Expenses_Line) Tech_Base_Row = at;
         }
